When the GL cannot allocate the vertex or index buffer for a large terrain, activating the brute force method still returns an ok status. The caller then goes on to draw from buffers that hold no terrain. Activation should return a failure with a readable message when the GL reports an error for either upload, and it should keep no buffers afterwards. Activation that succeeds should still return ok.

Activate hands the vertices and then the indices to glBufferData, unbinds both targets and returns an empty Status, which means ok. glBufferData has no return value. When the GL has no memory for a data store, it only sets an error flag, and nothing here reads that flag. This method is meant to hold the whole grid at full resolution, so it is the one most likely to reach that limit. The height field accepts a grid exponent of up to 14, which means 16385 x 16385 vertices. At 12 bytes per Point3, that is 3,221,618,700 bytes for the vertex buffer alone, and the indices come on top.

The return type already has room for the answer, because Status can be built from a Failure whose message the entry points show. I therefore check glGetError right after each upload and return a Failure if either one went wrong. Comparing GL_BUFFER_SIZE with the requested size looks tempting, but the plain integer query cannot represent the 3.2 GB case above, and the error flag is what the GL defines for this purpose. Checking in Draw instead would be too late and would add a cost to every frame, whereas the method is meant to upload once and then only draw.

The GL keeps an error flag until someone reads it. An unrelated error from earlier code would therefore look like a failed upload, so each upload first reads and discards whatever is pending. The side effect is that a caller that checks glGetError after Activate no longer sees errors raised before the uploads. I accept that, because blaming a healthy upload for an old error would be worse. Any error after glBufferData counts as a failure, not just GL_OUT_OF_MEMORY, since a buffer that did not get its data is useless whatever the reason.

If the vertex upload fails, there is no point in sending the index data, so the second upload is skipped. The unbinding still runs on both paths, because client-array drawing elsewhere depends on it. On failure I call Deactivate, which deletes the buffers and clears the counts, so a vertex buffer that did fit is not kept when the index buffer did not. A later Deactivate from the caller should be harmless, because deleting the zero name does nothing in GL. The comment at the top of the file should also mention the failure, since it describes what Activate and Deactivate guarantee.

For a field with N = 2, the 9 vertices take 108 bytes and the 8 triangles take 96 bytes of indices. Both fit, and Activate returns ok before and after the change. If the GL sets GL_OUT_OF_MEMORY on the index upload, the present code returns ok, while the new code returns the failure and holds no buffers. A test should pin down that a small field still activates when an unrelated GL error is pending beforehand. The out-of-memory path is hard to provoke portably, and a driver that defers allocation may not report it at upload time, so that case probably needs a stubbed GL.

@@ -3,7 +3,8 @@
  * vertex, together with the index list of the finest bintree triangles, once. Draw binds the two
  * buffers, issues one glDrawElements per frame and adds only the triangle count to the stats.
  * Deactivate deletes the buffers and clears the counts, so Draw is meaningful only between
- * Activate and Deactivate.
+ * Activate and Deactivate. When the GL reports an error for either upload, Activate returns a
+ * failure and keeps no buffers.
  */
 #include "headless/brute_force_method.h"
 
@@ -38,6 +39,17 @@
   AppendTriangles(field, split, right, apex, out);
 }
 
+// Fills the buffer object bound to target with static data. False when the GL reports an error,
+// typically because it has no memory for the data store.
+bool UploadStatic(GLenum target, std::size_t bytes, const void* data) {
+  // The GL keeps an error until it is read, so one left by an earlier call would otherwise be
+  // taken for a failure of this upload.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+  return glGetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 std::vector<uint32_t> FinestBintreeTriangles(const HeightField& field) {
@@ -68,16 +80,21 @@
 
   glGenBuffers(1, &vertexBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Point3)), vertices.data(),
-               GL_STATIC_DRAW);
+  bool uploaded = UploadStatic(GL_ARRAY_BUFFER, vertices.size() * sizeof(Point3), vertices.data());
   glGenBuffers(1, &indexBuffer_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-               indices.data(), GL_STATIC_DRAW);
+  // Without the vertices the indices are of no use, so they are not sent.
+  uploaded = uploaded && UploadStatic(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint32_t),
+                                      indices.data());
   // Unbinding leaves later client-array drawing with plain pointers unaffected, since a bound
   // GL_ARRAY_BUFFER turns pointers into offsets.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  if (!uploaded) {
+    // Gives back the buffer that did fit, if any, and leaves Draw nothing to count.
+    Deactivate();
+    return Failure{"The GL could not store the terrain's vertex and index buffers.\n"};
+  }
   return {};
 }
 
